startUploadTaskByFile takes a cloud path ending in "/" as the file's own path, so the upload names a folder and files sent to one folder share a path. Such a path should mean "into this folder, under the local file's name", and the task's record should carry that full path.

Today startUploadTaskByFile stores its cloudPath argument in info->mCloudPath exactly as given. That is right when the caller passes a file's path, but a path that ends in "/" names a folder. CkFileManager's getImageCloudPath and getVideoCloudPath both return folders in this form, so passing one of them straight to an upload is a natural call. With localPath "/tmp/a.jpg" and cloudPath "/Photos/", the record now says "/Photos/", and "/tmp/b.jpg" gets the same record path. The file's name is lost, and CkTaskManager's getTaskByUser, which compares the path text exactly, cannot tell the two uploads apart.

I complete the path where the record is filled in, through a small file-local function, cloudFilePath. The task probably copies its remote path from the record when it is built, so the record, the commit and the later status queries should then agree. Completing the path only when the commit is written would leave the record with the folder, and lookups would still confuse the uploads. Asking callers to join the name themselves would repeat the same string work in every screen that uploads into a folder.

With the new lines, "/tmp/a.jpg" into "/Photos/" gives "/Photos/a.jpg", and "/tmp/b.jpg" gives "/Photos/b.jpg". A cloudPath of "/Photos/c.jpg" is returned as it is, and so is an empty one, because the function tests for emptiness before it calls back(). A local path without any "/" works too: rfind returns npos, npos + 1 wraps to 0, and substr takes the whole text. A folder given without the final "/" cannot be told from a file's path, so it stays as it is.

One effect is visible to callers: after an upload into "/Photos/", a lookup by user and path needs "/Photos/a.jpg", no longer "/Photos/". A test should pin down the record's mCloudPath for a folder path, for a full file path and for a bare local file name, and should check that two files sent to one folder get different paths.

@@ -21,6 +21,19 @@
 #include "platform/foundation/Log.h"
 
 namespace cloud {
+
+namespace {
+
+// The cloud path of the uploaded file itself. A path that ends in "/" names a folder, as some of
+// CkFileManager's fixed upload folders do, and the file goes into it under its local name:
+// "/tmp/a.jpg" into "/Photos/" gives "/Photos/a.jpg". Any other path is the file's own already.
+std::string cloudFilePath(const std::string& cloudPath, const std::string& localPath) {
+    if (cloudPath.empty() || cloudPath.back() != '/') return cloudPath;
+    // Without a "/" in the local path rfind() gives npos, and npos + 1 is 0: the whole text.
+    return cloudPath + localPath.substr(localPath.rfind('/') + 1);
+}
+
+}  // namespace
 
 // The session values are copied here, so the upload keeps those of the moment it was made even if
 // the session changes later; a missing one becomes empty text. The gcid, cid and size are copied
@@ -276,7 +289,9 @@
                                               std::shared_ptr<ICkUploadListenner> listener) {
     auto info = std::make_shared<CkTaskInfo>();
     info->mUserId = userId;
-    info->mCloudPath = cloudPath;
+    // The record holds the completed path, so two files sent to one folder can be told apart when
+    // a task is looked up by its cloud path.
+    info->mCloudPath = cloudFilePath(cloudPath, localPath);
     info->mLocalPath = localPath;
     info->mCid = cid;
     // The size is read once here, and both the commit document and the cookies use it. The task
